A quote that is opened but never closed, in the leading value or in a parameter, swallows the parameters after it. The file name, charset or other later parameters are then lost. Such damaged values should still yield the parameters that follow the broken part.

In splitPieces, a quoted value is read until the next unescaped '"'. If none follows, the loop stops only at the end of the text, so every later parameter becomes part of the value. parseParameters has the same weakness in the scan for the leading value: once quoted is true, a ';' no longer stops the loop, and an unclosed quote turns the whole field into list.leading. The import code looks up "filename", "name" and "start" in these lists, so one missing quote can produce a wrong file name or hide a parameter.

A missing closing quote is only known once the text has run out, so the recovery belongs after each loop. Stopping every quoted value at ';' would be simpler, but it would break valid names such as "a;b.txt". In splitPieces I therefore remember the first unescaped ';' and the length of piece.value at that point. I go back to them only when no closing quote is found. Searching the raw text for ';' afterwards would be shorter, but it would also stop at an escaped one, and the unescaped value would have to be rebuilt. The leading value is not unescaped, so there a plain find for the first ';' is enough.

Take attachment; filename="report.pdf; size=1024 as an example. Today filename is report.pdf; size=1024 and there is no size parameter. With the recovery, filename is report.pdf and size is 1024. For text/plain"; charset=utf-8, the leading value is the entire string today. Afterwards it is text/plain" and charset is utf-8. The stray quote stays in the leading value, because I only correct where that value ends.

An unclosed value with no unescaped ';' after the quote still runs to the end, and values with a closing quote are read as before. The cost is that filename="a;b.txt without its closing quote now gives a, because nothing tells that ';' from a separator. If a later parameter's quote happens to close the broken one, no recovery takes place. Tests should pin down both examples, an unclosed value with an escaped ';', an unclosed last parameter, and a closed value that contains ';'.

@@ -95,14 +95,26 @@
         if (p < text.size() && text[p] == '"') {
             piece.quoted = true;
             ++p;
+            // The first unescaped ';' and the value's length there, for a quote that never closes.
+            std::size_t semicolon = std::string_view::npos;
+            std::size_t lengthThere = 0;
             while (p < text.size() && text[p] != '"') {
+                if (text[p] == ';' && semicolon == std::string_view::npos) {
+                    semicolon = p;
+                    lengthThere = piece.value.size();
+                }
                 if (text[p] == '\\' && p + 1 < text.size()) ++p;
                 piece.value.push_back(text[p]);
                 ++p;
             }
             // Text between the closing quote and the next ';' is dropped. Without a closing quote,
-            // the value runs to the end of the text.
-            if (p < text.size()) ++p;  // closing quote
+            // the value ends at its first unescaped ';', or at the end of the text if it has none.
+            if (p < text.size()) {
+                ++p;  // closing quote
+            } else if (semicolon != std::string_view::npos) {
+                p = semicolon;
+                piece.value.resize(lengthThere);
+            }
             while (p < text.size() && text[p] != ';') ++p;
         } else {
             const std::size_t start = p;
@@ -171,12 +183,13 @@
     // The leading value ends at the first ';' outside quotes.
     std::size_t p = 0;
     bool quoted = false;
-    // The quote state flips on every '"', so a ';' inside "a;b" stays in the leading value; an
-    // unclosed quote makes the whole value leading.
+    // The quote state flips on every '"', so a ';' inside "a;b" stays in the leading value.
     while (p < value.size() && (quoted || value[p] != ';')) {
         if (value[p] == '"') quoted = !quoted;
         ++p;
     }
+    // Still quoted at the end: the quote never closes, so the first ';' ends the leading value.
+    if (quoted) p = std::min(value.find(';'), value.size());
     list.leading = std::string(trim(value.substr(0, p)));
 
     // Group RFC 2231 sections by name, keeping the order of first appearance.
